Ordinals of round numbers from a million up read wrongly. Three million gives «trzy milionowy», a thousand million «tysiąc milionowy», and 2 005 000 «dwa tysiące pięć tysięczny», which loses the millions. OrdinalWords should say «trzymilionowy», «miliardowy» and «dwa miliony pięciotysięczny», so that listeners hear the right number. Counts of ten or more should stay separate cardinal words, and whole thousands below a million should read as today.

When the last three digits are zero, OrdinalWords knows only two cases. A multiple of 1'000'000 becomes the cardinal of value / 1'000'000, a blank and «milionow» with its ending, except that 1'000'000 itself takes no cardinal or blank. Anything else goes by high, which is value / 1000: below 10 it takes one word from kOrdinalThousands, and otherwise it is read as a cardinal before «tysięczn». Both cases treat everything above the chosen unit as one count, and that is the cause of the wrong readings.

In the masculine nominative, 3 000 000 gives «trzy milionowy», although 3000 already gives the joined «trzytysięczny». For 1 000 000 000 the count is 1000, so the result is «tysiąc milionowy». For 2 005 000 high is 2005, and the result is «dwa tysiące pięć tysięczny», where the two million has turned into two thousand. This is more than awkward style, because a listener cannot recover the number.

I want the last nonzero group of three digits to carry the ordinal, and the groups before it to be read as an ordinary cardinal. That matches how the function already treats numbers such as 2021, where the leading part is cardinal and only the end is declined. Adding a «miliardow» branch and a second table of joined words for millions would fix the first two examples but not 2 005 000. The nine entries of kOrdinalThousands are just a count prefix followed by «tysięczn», so I can split that table into prefixes and three group stems, and the same prefixes then serve millions and thousand millions. Declined still sees only a plain hard stem, and the prefix goes in front of the finished word, so no OrdinalStem has to hold a view into a temporary string.

With this, 3 000 000 has count 3 at the millions and gives «trzymilionowy», 1 000 000 000 has count 1 with an empty prefix and gives «miliardowy», and 2 005 000 has count 5 at the thousands with 2 000 000 left over, giving «dwa miliony pięciotysięczny». A leading part of zero must be skipped, because CardinalWords(0) is «zero». The search for the group always ends: value is nonzero here, and the kLargestCardinal check keeps it within the thousand millions, so the three stems are enough. Counts from 10 up keep the cardinal as a separate word, so 12 000 is still «dwanaście tysięczny»; joining those would change readings of whole thousands, which the header promises as one word only up to 9000.

The signature stays as it is, and the Roman numeral caller probably never passes values this large. Tests should pin the three examples, 1 000 000 as «milionowy», 12 000 000 000 as «dwanaście miliardowy», and at least one oblique or feminine form such as «trzymilionowej», to show that the ending still follows case and gender. It is also worth checking 1000, 9000 and 12 000, since their words are now assembled from the new tables.

@@ -164,11 +164,13 @@
 constexpr std::array<std::wstring_view, 10> kOrdinalHundreds = {
     L"", L"setn", L"dwusetn", L"trzechsetn", L"czterechsetn", L"pięćsetn",
     L"sześćsetn", L"siedemsetn", L"osiemsetn", L"dziewięćsetn"};
-// Whole thousands from 1000 to 9000 as one word. Entry 1 also follows the cardinal of larger
-// thousand counts, so 12000 reads «dwanaście tysięczny».
-constexpr std::array<std::wstring_view, 10> kOrdinalThousands = {
-    L"", L"tysięczn", L"dwutysięczn", L"trzytysięczn", L"czterotysięczn", L"pięciotysięczn",
-    L"sześciotysięczn", L"siedmiotysięczn", L"ośmiotysięczn", L"dziewięciotysięczn"};
+// Indexed by the group number, as kGroupNouns: thousands, millions, thousand millions.
+constexpr std::array<std::wstring_view, 3> kOrdinalGroupStems = {
+    L"tysięczn", L"milionow", L"miliardow"};
+// A count of 2 to 9 as the first part of such an ordinal: «dwutysięczny», «trzymilionowy». Entry 1
+// is empty because a count of one is not said; entry 0 is never read.
+constexpr std::array<std::wstring_view, 10> kOrdinalCountPrefixes = {
+    L"", L"", L"dwu", L"trzy", L"cztero", L"pięcio", L"sześcio", L"siedmio", L"ośmio", L"dziewięcio"};
 
 // Adjective endings of hard stems by form (masculine, feminine, neuter, plural) and case;
 // velar and soft stems put an «i» before the endings that start with «y» or «e», soft stems
@@ -241,7 +243,8 @@
   return words;
 }
 
-// Whole millions and whole thousands become one ordinal word after the cardinal of their count.
+// When the last three digits are zero, the last nonzero group becomes the ordinal and the groups
+// before it are read as a nominative cardinal: 2 005 000 gives «dwa miliony pięciotysięczny».
 // Otherwise the thousands are read as a nominative cardinal and only the last three digits are
 // declined. Worked: 2021 gives «dwa tysiące», then «dwudziest» and «pierwsz» with their endings:
 // «dwa tysiące dwudziesty pierwszy» in Nom. The value 0 gives «zerowy».
@@ -251,15 +254,21 @@
   const int low = static_cast<int>(value % 1000);
   std::wstring words;
   if (low == 0 && value != 0) {
-    if (value % 1'000'000 == 0) {
-      // One million needs no count and gives «milionowy»; 3 000 000 gives «trzy milionowy».
-      if (value != 1'000'000) words = CardinalWords(value / 1'000'000) + L" ";
-      return words + Declined({L"milionow"}, c, g, plural);
+    size_t group = 0;
+    uint64_t scale = 1000;
+    for (; value / scale % 1000 == 0; scale *= 1000) ++group;
+    const uint64_t count = value / scale % 1000, leading = value - count * scale;
+    if (leading != 0) words = CardinalWords(leading);
+    const std::wstring ordinal = Declined({kOrdinalGroupStems[group]}, c, g, plural);
+    // Counts up to 9 make a single word («trzymilionowy»). From 10 up, the cardinal of the count
+    // comes before the ordinal («dwanaście tysięczny»).
+    if (count < 10) {
+      Append(words, std::wstring(kOrdinalCountPrefixes[count]) + ordinal);
+    } else {
+      Append(words, CardinalWords(count));
+      Append(words, ordinal);
     }
-    // 1000 to 9000 take a single word («dwutysięczny»). From 10 000 up, the cardinal of the
-    // thousands comes before «tysięczn».
-    if (high < 10) return Declined({kOrdinalThousands[high]}, c, g, plural);
-    return CardinalWords(high) + L" " + Declined({kOrdinalThousands[1]}, c, g, plural);
+    return words;
   }
   if (high > 0) words = CardinalWords(high * 1000);
   const int h = low / 100, rest = low % 100;
